A keyframed curve can drive only whole SCALAR variables today. To animate the height of a TRIPLE position, a scene has to declare a separate SCALAR and build the triple from it. Let a parameter curve drive one component of a declared TRIPLE with the items `channel_x`, `channel_y` and `channel_z`, and let a binary packet channel do the same when it is named after the component, as in `where.y`. The other two components keep their values. When a motion curve moves the same variable, the component channel must win. Existing scenes must behave as before.

The limit sits in two places that accept channels. driving_item lets a parameter curve carry `timing` and `channel`, and it insists that the variable behind `channel` has the driven type, which is SDL_SCALAR for a parameter curve. packet_channel looks up the full packet name and refuses any symbol that is not a user-declared SCALAR. A TRIPLE can therefore be moved only as a whole, by a motion curve.

The writing side has the same shape. In update_animation a motion path stores a whole Triple, and every other animation channel ends in symbol->scalar(), which is one float at the start of the variable's storage. Even if a triple got past the two checks, its y and z would be out of reach. So I need a way to name a component, a way to carry that choice on the channel, and a write that honours it.

For the scene language I add three item names, `channel_x`, `channel_y` and `channel_z`, each taking a plain variable reference. The alternative is to write the component in the value, as in `channel = where.y`, but that needs the parser to understand a new kind of reference, which is a larger change outside this code. Item names already arrive at driving_item as strings, and unknown ones are reported there, so the parser probably passes new names through without any change.

For packets the name is the only thing that identifies the target, so a suffix is the natural form: `where.x`, `where.y` or `where.z`. I look up the full name first and split it only when no symbol has that name. Any name that resolves today therefore resolves to the same symbol, and the suffix has a meaning only where the present code would refuse the channel.

The channel has to remember which component it drives. AnimatedItem holds a name and a symbol, and I do not want to change the declared structures for this. The item's name can carry the information: a component channel is called `where.y`, while its symbol is still `where`. This also makes validation messages more useful, because "channel for %s has a bad action" then says exactly which component is affected.

One helper, scalar_target, turns an item into the float to write. For a symbol that is not a TRIPLE it returns symbol.scalar(), exactly what update_animation writes now. For a TRIPLE whose item name ends in a component suffix it returns that member. A TRIPLE item without a suffix also falls back to scalar(), so a channel that something else puts in the universe by hand gets the same write as before.

Take a triple `where` holding (1, 0, 7) and a parameter curve with keys (0, 0) and (10, 5), straight between them, with the item `channel_y = where` and the timing `frame`. Under the present lines driving_item reports "Unknown PARAMETER_CURVE parameter channel_y" and returns null, so the item is lost. Under the new lines the item is accepted and the channel is named `where.y`. At frame 4 the curve gives 2, and the variable becomes (1, 2, 7).

The same keys in a packet called `where.y` show the other path. Today find_symbol fails on that name, the error channel gets "channel for where.y names no declared SCALAR variable", and the function returns. With the suffix handled, the lookup falls back to `where`, requires SDL_TRIPLE, and builds the channel at the packet's own scale and offset. With scale 1 and offset 0, frame 4 again gives (1, 2, 7).

Order matters once two kinds of channel can touch one variable. load_animation_channels builds parameter curves first and motion curves second, and update_animation walks the channels in their stored order. A motion curve on `where` would therefore overwrite a `channel_y` value in the same update, and the bounce somebody layers on an orbit would silently vanish. Packet channels are built after motion curves, so they would win, and the two sources would disagree.

I fix that with a stable partition once every channel exists. It moves a component channel to the end only when some channel drives the same TRIPLE as a whole. Moving every component channel would be simpler, but motion curves can have timings or curve points that read a component, and those would then see the value from the previous update. With the narrow rule, a scene without such an overlap keeps its present order exactly, and the overlapping component channels keep their order among themselves. I run it before validate_channels, so validation is still the last step.

The refusals stay strict. `channel_x` on something that is not a declared TRIPLE variable, or on a system one, is an SDL error with its own wording, because the existing sentence about a SCALAR variable would mislead there. A motion curve still rejects the component items as unknown parameters, since its value is a whole point. A packet whose base name is missing or has another type keeps the existing message, which remains true of the name it prints.

There are smaller cases in the name handling. A packet called `.x` has no base name, so the suffix test requires at least three characters. `channel_xy` must not pass as `channel_x`, so the item test also checks that the string ends after the component letter. If a scene declares a variable whose full name happens to look like `p.x`, the exact lookup finds it first, and it is treated as it is now.

names_channels has to learn the new items as well. Without that, a curve whose only driving item is `channel_y` would look like a curve that drives nothing. channels_of uses the same predicate, so the two cannot drift apart, and one curve can mix `channel = height` with `channel_x = where` and `channel_z = where`. They all share the curve's action and timing, as several `channel` items do now. The written description of the items probably deserves a sentence on the new names too, but the behaviour does not depend on it.

The tests I would want are a curve with `channel_y` that leaves x and z alone, and a packet named `where.z` that does the same for its component. A third should put a motion curve and a `channel_y` curve on one triple and expect x and z from the path and y from the curve. Two error cases belong with them: `channel_x` naming a SCALAR, and a motion curve given `channel_x`. The existing scalar and motion path cases should pass unchanged, since their items carry no component and are written as before.

@@ -605,6 +605,55 @@
 
 namespace {
 
+bool is_component(char letter) {
+    return letter == 'x' || letter == 'y' || letter == 'z';
+}
+
+// The component of a TRIPLE that a parameter curve's `channel_x`, `channel_y`
+// or `channel_z` item drives; '\0' for any other item.
+char item_component(const char* name) {
+    if (std::strncmp(name, "channel_", 8) != 0 || !is_component(name[8]) || name[9] != '\0')
+        return '\0';
+    return name[8];
+}
+
+bool is_channel_item(const char* name) {
+    return std::strcmp(name, "channel") == 0 || item_component(name) != '\0';
+}
+
+// The component that a name such as "where.x" ends in; '\0' for any other name.
+char name_component(const std::string& name) {
+    const std::size_t n = name.size();
+    return n >= 3 && name[n - 2] == '.' && is_component(name[n - 1]) ? name[n - 1] : '\0';
+}
+
+// Where a channel's scalar goes: the variable itself, or the component of a
+// TRIPLE that the item's name ends in.
+float& scalar_target(const AnimatedItem& item) {
+    Symbol& symbol = *item.symbol;
+    const char component = symbol.type == SDL_TRIPLE ? name_component(item.name) : '\0';
+    if (component == '\0') return symbol.scalar();
+    Triple& whole = *static_cast<Triple*>(symbol.value);
+    return component == 'x' ? whole.x : component == 'y' ? whole.y : whole.z;
+}
+
+// Moves the component channels of variables that are also driven whole to the
+// end, because a whole triple written later would undo the component.
+void order_component_channels() {
+    auto& channels = animation_universe().channels;
+    std::vector<const Symbol*> whole;
+    for (const auto& channel : channels) {
+        const Symbol* symbol = channel->item.symbol;
+        if (symbol && symbol->type == SDL_TRIPLE && name_component(channel->item.name) == '\0')
+            whole.push_back(symbol);
+    }
+    // Stable, so all other channels keep the order they were made in.
+    std::stable_partition(channels.begin(), channels.end(), [&whole](const auto& channel) {
+        return name_component(channel->item.name) == '\0' ||
+               std::find(whole.begin(), whole.end(), channel->item.symbol) == whole.end();
+    });
+}
+
 // The out-of-range mode of a curve's `in` and `out` items.
 std::uint32_t curve_mode(const Body& body) {
     std::uint32_t pre = PRE_CONSTANT, post = POST_CONSTANT;
@@ -617,7 +666,8 @@
     return (pre & 0xFF00u) | (post & 0xFFu);
 }
 
-// Channels for the variables a curve's `channel` items name, all reading
+// Channels for the variables, or components of variables, that a curve's
+// `channel`, `channel_x`, `channel_y` and `channel_z` items name, all reading
 // `action` (null: a bad action, which validation names) at the curve's timing.
 void channels_of(const Body& body, Aa_Action* action) {
     Expr* timing = nullptr;
@@ -625,10 +675,13 @@
         if (std::strcmp(item.name, "timing") == 0) timing = item.value;
     // The parser let through only channels that name declared variables.
     for (const BodyItem& item : body.items) {
-        if (std::strcmp(item.name, "channel") != 0) continue;
+        if (!is_channel_item(item.name)) continue;
         Symbol* target = item.value->symbol;
         auto channel = std::make_unique<Aa_Channel>();
         channel->item = {target->name, target};
+        // The name of a component channel, such as "where.x", tells scalar_target where to write.
+        if (const char component = item_component(item.name); component != '\0')
+            channel->item.name += std::string(".") + component;
         // Every channel of one curve shares the same action.
         channel->data = std::make_unique<Aa_AnimChannelData>(action);
         channel->timing = timing;
@@ -638,7 +691,7 @@
 
 bool names_channels(const Body& body) {
     for (const BodyItem& item : body.items)
-        if (std::strcmp(item.name, "channel") == 0) return true;
+        if (is_channel_item(item.name)) return true;
     return false;
 }
 
@@ -764,8 +817,15 @@
 
 void packet_channel(const PacketChannel& from) {
     Symbol* symbol = find_symbol(from.name.c_str());
-    // Only user-declared scalars accept packet channels; system variables are refused.
-    if (symbol == nullptr || symbol->type != SDL_SCALAR || symbol->system != 0) {
+    std::int32_t wanted = SDL_SCALAR;
+    // A name such as "where.x" that is no variable itself drives one component of a triple.
+    if (symbol == nullptr && name_component(from.name) != '\0') {
+        symbol = find_symbol(from.name.substr(0, from.name.size() - 2).c_str());
+        wanted = SDL_TRIPLE;
+    }
+    // Only user-declared scalars and components of user-declared triples accept packet channels;
+    // system variables are refused.
+    if (symbol == nullptr || symbol->type != wanted || symbol->system != 0) {
         rptError("channel for %s names no declared SCALAR variable\n", from.name.c_str());
         return;
     }
@@ -794,7 +854,8 @@
     node->type = SDL_SCALAR;
     node->payload = timing;
     auto channel = std::make_unique<Aa_Channel>();
-    channel->item = {symbol->name, symbol};
+    // The packet's own name keeps the component, which scalar_target reads.
+    channel->item = {from.name, symbol};
     channel->data = std::make_unique<Aa_AnimChannelData>(add_action(std::move(action)));
     channel->timing = node;
     add_channel(std::move(channel));
@@ -805,22 +866,31 @@
 namespace {
 
 // A `channel` or `timing` item of a parameter curve (whose channels drive
-// scalar variables) or a motion curve (triple variables).
+// scalar variables) or a motion curve (triple variables). A parameter curve
+// may also have `channel_x`, `channel_y` and `channel_z` items, which drive
+// one component of a triple variable.
 BodyItem* driving_item(const char* name, Expr* value, std::int32_t line, std::int32_t driven) {
-    // The driven type picks both the variable type required and the wording of the errors.
+    // The driven type picks the variable type a `channel` requires and the wording of the errors.
     const bool path = driven == SDL_TRIPLE;
+    // A motion curve yields whole points, so it has no component items.
+    const char component = path ? '\0' : item_component(name);
+    std::int32_t wanted = driven;
+    if (component != '\0') wanted = SDL_TRIPLE;
     // timing items are accepted with any value.
     if (std::strcmp(name, "timing") == 0) return make_item(name, value, FORM_VALUE, line);
-    if (std::strcmp(name, "channel") != 0) {
+    if (component == '\0' && std::strcmp(name, "channel") != 0) {
         sdl_report_error(
             path ? "Unknown MOTION_CURVE parameter %s" : "Unknown PARAMETER_CURVE parameter %s",
             name);
         return nullptr;
     }
     if (value == nullptr || value->kind != &kVariableKind || value->symbol == nullptr ||
-        value->symbol->type != driven || value->symbol->system != 0) {
-        sdl_report_error(path ? "a MOTION_CURVE channel names a declared TRIPLE variable"
-                              : "a PARAMETER_CURVE channel names a declared SCALAR variable");
+        value->symbol->type != wanted || value->symbol->system != 0) {
+        if (component != '\0')
+            sdl_report_error("a PARAMETER_CURVE %s names a declared TRIPLE variable", name);
+        else
+            sdl_report_error(path ? "a MOTION_CURVE channel names a declared TRIPLE variable"
+                                  : "a PARAMETER_CURVE channel names a declared SCALAR variable");
         return nullptr;
     }
     return make_item(name, value, FORM_VALUE, line);
@@ -870,6 +940,8 @@
     for_each_declared(SDL_MOTION_CURVE, [](Symbol& symbol) { motion_channels(symbol); });
     for_each_declared(SDL_SCALAR, [](Symbol& symbol) { expression_channel(symbol); });
     for (const PacketChannel& channel : scene_packets().channels) packet_channel(channel);
+    // A component driven on its own wins over a motion curve that moves the whole variable.
+    order_component_channels();
     validate_channels();
 }
 
@@ -901,7 +973,8 @@
             if (symbol->type == SDL_TRIPLE && data.read_path(at, time, position))
                 *static_cast<Triple*>(symbol->value) = position;
         } else if (data.read(at, value)) {
-            symbol->scalar() = static_cast<float>(value);
+            // A component channel leaves the other two components of its triple as they are.
+            scalar_target(channel->item) = static_cast<float>(value);
         }
     }
 }
